Rewrite the per-block routine of the audio process loop so it reads as a short sequence of named stages. Today `blockSteps` is one long body. It mixes the event prologue, stall and restart handling, the input peak scan, waking, level tracking, chunked rendering, metering and the sleep decision, and they all share one pool of locals. The input channel mapping is spelled out twice. That makes it hard to see what each stage depends on, and risky to change one. The sound, returned status, order of side effects, meter values and allocation behaviour must stay exactly as they are.

`blockSteps` does everything a process call needs in one body. It applies the events due at frame 0, drains the editor queue, and handles missing ports and empty calls. Then it feeds the tuner, takes a new IR, retargets, decides on a restart, scans the input, wakes or sleeps, sets the levels, renders, updates the meters and decides on sleep. All of that shares `n`, `fs`, `in`, `out`, `stereo`, `inRight`, `c0`, `c1` and four buffer pointers, declared at various points and live to the end.

The cost shows when I ask what one stage depends on. `t0` is computed right after the restart handling but only used far below, in the load figure. `woke` is set next to the peak scan and consumed by the settle condition. `d0` and `d1` are declared before the scan, which never touches them. Nothing in the text says which of these links are intended and which are only a matter of scope.

There is also real duplication. The pair of `readInput` calls, with channel 0 on the left and `inRight` on the right, appears once in the peak scan and again in the render loop. The rule for the outputs sits inline in a third place, as `k == 1 && stereo ? s1 : s0`. These are two halves of one mapping, and someone who changes one of them has to remember the others.

I want a small `BlockIo` that holds the two main ports, the frame count, the rate and the `stereo` decision, with a `read` and a `write` that own the channel mapping. The stages then become free functions: `prepareEngines`, `scanInput`, `wakeOnSound`, `startLevels`, `renderBlock` and `updateMeters`. `blockSteps` remains as the sequence that calls them, with the same signature, so whatever calls it needs no change.

I considered putting the whole state of a block, including `woke`, `refPeak` and `outPeak`, into one struct passed to every stage. That would shorten the argument lists but keep the actual problem, because any stage could still read anything. Passing `refPeak` into `renderBlock` and `woke` into `startLevels` makes the dependencies visible in the signatures. `BlockIo` only carries what is fixed for the whole call.

New members in `Plugin` are not the answer either. These values live for one call, and instance fields would suggest that they persist. So everything stays on the stack or in the existing `scratch` and `dry` buffers, and none of the new functions allocates anything of its own.

The order of side effects is the main thing to protect. The tuner feed comes before the IR is taken, and the IR is taken before `paramsDirty` is consumed. The restart comes before the second engine's sync, and the peak scan comes before waking. After rendering come the tuner mute, `markConstant`, the late events, and only then the closing clock read. I keep exactly that sequence, partly inside `prepareEngines` and partly in `blockSteps`.

The clock needs care, because the existing comment says clock reads cost a noticeable share of a short block. `prepareEngines` therefore returns the starting time itself: `start` when no engine work was done, a fresh `nowNs()` otherwise. That is the old `t0` expression, so the number of reads does not grow. `updateMeters` receives the difference between `endNs` and that time. For 480 frames at 48000 Hz and 1 ms of work, the load is 0.001 / 0.01 = 0.1 both before and after, and `cpuLoad` moves by the same formula.

One condition can become simpler without changing its result. The render loop re-reads the input when `c != 0 || n > PROCESS_CHUNK`. The offset `c` starts at 0 and advances by `PROCESS_CHUNK` while it is below `n`, so a nonzero `c` already implies `n > PROCESS_CHUNK`. Testing the length alone is equivalent, and the comment about the single chunk still explains why the read can be skipped.

With `PROCESS_CHUNK` at 1024, a stereo call of 1500 frames shows this. The old loop visits offset 0 with 1024 frames and offset 1024 with 476, and it re-reads both because 1500 exceeds 1024. The new test is true at both offsets and reads the same two ranges through `io.read`. A call of 512 frames has only offset 0. Both versions skip the second read and use what the scan left in the scratch buffers.

The channel cases carry over too. With one input channel and two outputs, `stereo` is false, the right-hand read takes channel 0 again, and each output gets `s0`. With two inputs and one output, `stereo` is also false, the scan still reads channel 1 for the peak, and the single output gets `s0`. I leave that last case as it is, because mixing the two inputs would change the sound, and this work must not.

Waking reads differently but decides the same thing. The old code wakes when `idle` is set and `!(inPeak < SILENT_INPUT)`. `wakeOnSound` returns false when `idle` is clear or `inPeak < SILENT_INPUT`, which is the exact complement. A sleeping instance with a peak of 0 stays asleep and goes to `sleepBlock`. With a peak of 0.1 it clears `idle`, zeroes `silentFrames` and reports true, so `startLevels` can settle a setting that changed during the sleep.

Exceptions constrain the new signatures. `blockSteps` is not `noexcept`, and `setTarget` is documented to allocate on its first call or when the parts change, so it can probably throw. `prepareEngines`, `startLevels` and `renderBlock` can all reach it through `retarget` or `syncSecond`. I leave `noexcept` off those three, because marking them would turn a failed allocation into a terminated host. The scan, the wake test and the meters only touch buffers, atomics and plain numeric fields, so they can promise it.

A test should pin equivalence rather than structure. Useful cases are one signal rendered in calls of 1, 512, 1024 and 1500 frames, a parameter event in the middle of a later chunk, and mono-to-stereo and stereo-to-mono layouts. A further one is a sleep followed by a parameter change and then sound. Output samples, `constant_mask` and the returned status should match the present ones in each. Load values depend on the clock, so I would check only that they are finite and not negative.

@@ -309,33 +309,39 @@
     return CLAP_PROCESS_SLEEP;
 }
 
-/// `endNs` is set to the clock at the end of the rendering when the block read it.
-clap_process_status blockSteps(Plugin& p, const clap_process& pr, int64_t& endNs) {
-    EventCursor events(pr.in_events);
-    events.applyUntil(p, 0);
-    emit_gui(p, pr.out_events);
-    if (!p.cores[0] || !p.cores[1] || pr.audio_inputs_count == 0 || pr.audio_outputs_count == 0 ||
-        !pr.audio_inputs || !pr.audio_outputs) {
-        events.applyAll(p);
-        zeroOut(pr);
-        return CLAP_PROCESS_CONTINUE;
-    }
-    const uint32_t n = pr.frames_count;
-    if (n == 0) {
-        events.applyAll(p);
-        return p.idle.load() ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
-    }
-    const double fs = p.sampleRate;
-    const clap_audio_buffer& in = pr.audio_inputs[0];
-    clap_audio_buffer& out = pr.audio_outputs[0];
-    tunerFeed(p.tuner, in, n, fs); // returns at once while the tuner is closed
-    const bool stereo = in.channel_count > 1 && out.channel_count > 1;
-    const uint32_t inRight = in.channel_count > 1 ? 1 : 0;
+/// One call's audio as the stages of a block share it: the main ports and how their channels
+/// map to the two engines. Fixed for the whole call.
+struct BlockIo {
+    const clap_audio_buffer& in;
+    clap_audio_buffer& out;
+    uint32_t n;  // frames of the call, at least 1
+    double fs;
+    bool stereo; // one engine per channel; otherwise the first engine feeds every output
+
+    BlockIo(const clap_process& pr, double rate) noexcept
+        : in(pr.audio_inputs[0]), out(pr.audio_outputs[0]), n(pr.frames_count), fs(rate),
+          stereo(in.channel_count > 1 && out.channel_count > 1) {}
+
+    /// Input frames [from, from + len), clean; a mono input is read into both sides.
+    void read(uint32_t from, float* left, float* right, uint32_t len) const noexcept {
+        readInput(in, 0, from, left, len);
+        readInput(in, in.channel_count > 1 ? 1 : 0, from, right, len);
+    }
+    /// Output frames [from, from + len) of every channel.
+    void write(uint32_t from, const float* left, const float* right, uint32_t len) const noexcept {
+        for (uint32_t k = 0; k < out.channel_count; ++k)
+            writeOutput(out, k, from, k == 1 && stereo ? right : left, len);
+    }
+};
+
+/// What comes before any sound: a new IR, changed parameters, a restart (asked for, or after
+/// a stall) and the second engine's setting. Returns the clock the load is measured from.
+int64_t prepareEngines(Plugin& p, const clap_process& pr, const BlockIo& io) {
     q729::HCore& c0 = *p.cores[0];
     q729::HCore& c1 = *p.cores[1];
 
     // A new IR (or none) from the loader.
-    cabinetStage(p).take(fs);
+    cabinetStage(p).take(io.fs);
     if (p.paramsDirty.exchange(false)) retarget(p);
     // A host that numbers its frames and continues exactly where it left off plays one
     // timeline, however long it paused (an offline export waiting for a disk).
@@ -346,7 +352,7 @@
     // came between.
     bool engineWork = false;
     if (!contiguous && p.lastProcessEnd != 0 &&
-        double(start - p.lastProcessEnd) * 1e-9 > std::max(3.0 * n / fs, STALL_MIN_S))
+        double(start - p.lastProcessEnd) * 1e-9 > std::max(3.0 * io.n / io.fs, STALL_MIN_S))
         p.restartReq.exchange(true);
     if (p.restartReq.exchange(false)) {
         engineWork = true;
@@ -360,32 +366,40 @@
         p.idle.exchange(false);
         p.retargetedIdle = false;
     }
-    if (stereo && !p.core1Synced) {
+    if (io.stereo && !p.core1Synced) {
         syncSecond(p);
         engineWork = true;
     }
 
-    const int64_t t0 = engineWork ? nowNs() : start;
+    return engineWork ? nowNs() : start;
+}
+
+/// The largest magnitude in the call's input. Leaves the last chunk in the scratch buffers.
+float scanInput(Plugin& p, const BlockIo& io) noexcept {
     float* s0 = p.scratch[0].data();
     float* s1 = p.scratch[1].data();
-    float* d0 = p.dry[0].data();
-    float* d1 = p.dry[1].data();
-    // The whole block's input peak first: the reference it sets holds from the first frame.
     float inPeak = 0.0f;
-    for (uint32_t c = 0; c < n; c += PROCESS_CHUNK) {
-        const uint32_t len = std::min(PROCESS_CHUNK, n - c);
-        readInput(in, 0, c, s0, len);
-        readInput(in, inRight, c, s1, len);
+    for (uint32_t c = 0; c < io.n; c += PROCESS_CHUNK) {
+        const uint32_t len = std::min(PROCESS_CHUNK, io.n - c);
+        io.read(c, s0, s1, len);
         inPeak = peakOf(s1, len, peakOf(s0, len, inPeak));
     }
-
-    bool woke = false;
-    if (p.idle.load() && !(inPeak < SILENT_INPUT)) {
-        p.idle.exchange(false);
-        p.silentFrames = 0;
-        woke = true;
-    }
-    if (p.idle.load()) return sleepBlock(p, events, out, n);
+    return inPeak;
+}
+
+/// Sound at the input ends a sleep; true when it did so in this call.
+bool wakeOnSound(Plugin& p, float inPeak) noexcept {
+    if (!p.idle.load() || inPeak < SILENT_INPUT) return false;
+    p.idle.exchange(false);
+    p.silentFrames = 0;
+    return true;
+}
+
+/// The input scale for the block, and the jump to a setting that must not be glided to.
+/// Returns the peak the automatic reference uses for the whole block.
+double startLevels(Plugin& p, float inPeak, bool woke) {
+    q729::HCore& c0 = *p.cores[0];
+    q729::HCore& c1 = *p.cores[1];
 
     bool grew = false;
     const double refPeak = trackPeak(p, inPeak, grew);
@@ -401,14 +415,22 @@
         p.mix.jump();
     }
     p.retargetedIdle = false;
-
+    return refPeak;
+}
+
+/// The whole call through render(), chunk by chunk, into the output port. Expects the input
+/// of a single-chunk call in the scratch buffers (scanInput). Returns the output peak.
+double renderBlock(Plugin& p, EventCursor& events, const BlockIo& io, double refPeak) {
+    float* s0 = p.scratch[0].data();
+    float* s1 = p.scratch[1].data();
+    float* d0 = p.dry[0].data();
+    float* d1 = p.dry[1].data();
+    const uint32_t n = io.n;
+    const bool stereo = io.stereo;
     double outPeak = 0.0;
     for (uint32_t c = 0; c < n; c += PROCESS_CHUNK) {
         const uint32_t len = std::min(PROCESS_CHUNK, n - c);
-        if (c != 0 || n > PROCESS_CHUNK) { // a single chunk is still in the scratch buffers
-            readInput(in, 0, c, s0, len);
-            readInput(in, inRight, c, s1, len);
-        }
+        if (n > PROCESS_CHUNK) io.read(c, s0, s1, len); // a single chunk is still in the scratch buffers
         std::copy(s0, s0 + len, d0); // the engines work in place
         if (stereo) std::copy(s1, s1 + len, d1);
         // Split at the host's events, each applied from its own frame on.
@@ -426,29 +448,66 @@
             outPeak = std::max(outPeak, render(p, s0 + at, s1 + at, d0 + at, d1 + at, end - pos, stereo));
             pos = end;
         }
-        for (uint32_t k = 0; k < out.channel_count; ++k) writeOutput(out, k, c, k == 1 && stereo ? s1 : s0, len);
-    }
-    tunerMuteOutput(p.tuner, out, n, fs);
-    markConstant(out, n);
-    events.applyAll(p); // stamped beyond the block: they take effect with the next one
-    const int64_t t1 = nowNs();
-    endNs = t1;
-    const double load = double(t1 - t0) * 1e-9 / (n / fs);
+        io.write(c, s0, s1, len);
+    }
+    return outPeak;
+}
+
+/// The meters after a rendered block: the smoothed load (`busyNs` against the block's length)
+/// and, once per METER_PERIOD_S, the largest clipper drive.
+void updateMeters(Plugin& p, const BlockIo& io, int64_t busyNs) noexcept {
+    q729::HCore& c0 = *p.cores[0];
+    q729::HCore& c1 = *p.cores[1];
+    const double load = double(busyNs) * 1e-9 / (io.n / io.fs);
     p.cpuLoad.exchange(0.9 * p.cpuLoad.load() + 0.1 * load);
 
-    p.meterFrames += int32_t(n);
-    if (p.meterFrames >= fs * METER_PERIOD_S) {
+    p.meterFrames += int32_t(io.n);
+    if (p.meterFrames >= io.fs * METER_PERIOD_S) {
         p.meterFrames = 0;
         double m = c0.paPeak;
         c0.paPeak = 0.0;
-        if (stereo) {
+        if (io.stereo) {
             m = std::max(m, c1.paPeak);
             c1.paPeak = 0.0;
         }
         p.paMeter.exchange(m);
     }
-
-    if (!silentInDecayedOut(p, inPeak, outPeak, n, stereo)) return CLAP_PROCESS_CONTINUE;
+}
+
+/// One process call, stage by stage; the order of the stages matters. `endNs` is set to the
+/// clock at the end of the rendering when the block read it.
+clap_process_status blockSteps(Plugin& p, const clap_process& pr, int64_t& endNs) {
+    EventCursor events(pr.in_events);
+    events.applyUntil(p, 0);
+    emit_gui(p, pr.out_events);
+    if (!p.cores[0] || !p.cores[1] || pr.audio_inputs_count == 0 || pr.audio_outputs_count == 0 ||
+        !pr.audio_inputs || !pr.audio_outputs) {
+        events.applyAll(p);
+        zeroOut(pr);
+        return CLAP_PROCESS_CONTINUE;
+    }
+    if (pr.frames_count == 0) {
+        events.applyAll(p);
+        return p.idle.load() ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
+    }
+    const BlockIo io(pr, p.sampleRate);
+    tunerFeed(p.tuner, io.in, io.n, io.fs); // returns at once while the tuner is closed
+    const int64_t t0 = prepareEngines(p, pr, io);
+
+    // The whole block's input peak first: the reference it sets holds from the first frame.
+    const float inPeak = scanInput(p, io);
+    const bool woke = wakeOnSound(p, inPeak);
+    if (p.idle.load()) return sleepBlock(p, events, io.out, io.n);
+
+    const double refPeak = startLevels(p, inPeak, woke);
+    const double outPeak = renderBlock(p, events, io, refPeak);
+    tunerMuteOutput(p.tuner, io.out, io.n, io.fs);
+    markConstant(io.out, io.n);
+    events.applyAll(p); // stamped beyond the block: they take effect with the next one
+    endNs = nowNs();
+    updateMeters(p, io, endNs - t0);
+
+    if (!silentInDecayedOut(p, inPeak, outPeak, io.n, io.stereo)) return CLAP_PROCESS_CONTINUE;
     fallAsleep(p);
     return CLAP_PROCESS_SLEEP;
 }
